When the sound server stalls repeatedly during a clip, playing that clip can take far longer than its length plus the three seconds of slack we intend, because the allowance starts afresh with each wait. Clips play one after another, so the ones behind it are held up. Once a clip's stream is ready, it should get that allowance once, covering both writing and draining.

`playbackSlack` is described as how much longer than the clip itself the player waits for the server, which reads as a budget for the clip. The code spends it differently. The write loop passes `duration + playbackSlack` to `waitFor` on each pass, and the drain passes the same sum to `await` again. A wait that succeeds just under its limit therefore costs nothing against the next one, and the total grows with the number of passes. The playback queue has one worker that plays each clip to its end before the next, so a clip that creeps along also delays the clips queued behind it.

Take a clip of 2000 ms on a server that needs 4000 ms to make room each time. The limit is 5000 ms, so at present each wait succeeds, three such waits already take 12 s, and the drain may then take up to 5 s more. With one deadline set when the stream becomes ready, the first wait succeeds at 4000 ms, the second has about 1000 ms left, and the clip is given up at about 5 s. For a healthy server nothing audible changes: writing takes roughly the clip's length, so the drain of what is still buffered starts with about 3 s in hand.

I want a fixed point in time, not a smaller limit per wait. A shorter limit would still add up over many passes, and it would also abandon a clip after a single hiccup that the slack is meant to absorb. The deadline starts after the stream reaches `PA_STREAM_READY`, because connecting already has its own `connectLimit` and a slow connection should not eat into the clip's time. `std::chrono::steady_clock` is the right clock, since a change of the wall clock must not shorten or extend playback.

The remaining time can be negative once the deadline has passed, so the helper clamps it to zero, and it rounds up so that a fraction of a millisecond is not lost. A zero limit is safe for the loop: `waitFor` returns whether its condition holds, so a stream that has room at that moment still takes data, and one without room ends the clip through the existing `failed` path. `await` cancels the operation at its limit, so a late drain also ends. The cost is that a clip with several long stalls, which today would eventually finish, is now cut short; that is what the slack promises. The `cutOff_` checks stay in both waits, and the constant's comment should say that the allowance is counted once.

A test needs a server or a stand-in that frees room slowly. It should pin down that the time from a ready stream to the return of `play` stays near the clip's length plus 3000 ms under repeated stalls, that one stall shorter than the slack still lets the clip finish, and that a cut-off still ends the wait early.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// How much longer than the clip itself the player waits for the server.
+// How much longer than the clip itself the player waits for the server, counted once per
+// clip from the moment its stream is ready: writing and draining share this allowance.
 constexpr std::chrono::milliseconds playbackSlack{3000};
 
 // The dub's latency through the server: small, so that a clip is heard soon after it is
 // handed over (the server's default is about 250 ms), and enough to ride out a busy
 // machine without underruns.
 constexpr std::uint32_t playbackLatencyMs = 50;
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 bool streamSettled(pa_stream* stream)
 {
@@ -60,6 +68,9 @@
     if (pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0
         && connection_.waitFor([this, stream] { return cutOff_ || streamSettled(stream); }, connectLimit) && !cutOff_
         && pa_stream_get_state(stream) == PA_STREAM_READY) {
+        // One deadline for the whole clip, so that repeated stalls cannot add up and hold
+        // back the clips waiting behind this one.
+        const auto deadline = std::chrono::steady_clock::now() + duration + playbackSlack;
         std::size_t offset = 0;
         bool failed = false;
         while (offset < length && !failed) {
@@ -68,7 +79,7 @@
                     return cutOff_ || pa_stream_get_state(stream) != PA_STREAM_READY
                            || pa_stream_writable_size(stream) >= 2;
                 },
-                duration + playbackSlack);
+                timeLeft(deadline));
             if (!writable || cutOff_ || pa_stream_get_state(stream) != PA_STREAM_READY) {
                 failed = true;
                 break;
@@ -81,7 +92,7 @@
         }
         // A clip that cannot be played to its end, or is cut off, ends here; nothing is reported.
         if (!failed)
-            connection_.await(pa_stream_drain(stream, nullptr, nullptr), duration + playbackSlack,
+            connection_.await(pa_stream_drain(stream, nullptr, nullptr), timeLeft(deadline),
                               [this] { return cutOff_; });
     }
     // Disconnecting drops whatever the server still holds of a clip that was cut off.
